The main window's button icons look soft. Each picture exists at a single size, 64 by 64 pixels, so other sizes come from resampling. Even at 64 pixels the level and upright strokes end halfway through a pixel and get grey fringes. On a high-density display, or with a large icon size, the result is blurred or too small.

The icons should be drawn separately for common sizes from 16 to 128 pixels, with crisp outlines, ruled lines and arrow shafts at each of those sizes. Stroke widths may shift slightly to achieve this. The pictures, their colours and the way an icon is requested stay as they are.

ButtonIcon creates one QPixmap of kSize by kSize, paints the picture into it and wraps it in a QIcon. The comment on kSize states the consequence: the painter is never scaled to the pixmap, so a drawing unit is the same thing as a pixel of that one 64-pixel image. Whatever size a button needs, QIcon has only this image to work from.

The main window passes the result straight to setIcon on its buttons, and the size at which each icon appears is probably set by the button or the style. A 48-unit icon on a display with a pixel ratio of 2 needs 96 pixels. A 64-pixel image cannot supply them, so it is stretched when painted. On an ordinary display an icon size above 64 is no better, because QIcon does not enlarge a pixmap and the picture comes out smaller than requested. Smaller sizes are shrunk, which averages neighbouring rows and columns.

A second cause shows even at 64 pixels. Strokes are centred on whole coordinates with widths such as 3, 3.5 and 5, while antialiasing is on. A stroke that is 3 wide and centred on y 24 covers y 22.5 to 25.5. Rows 23 and 24 are solid, and rows 22 and 25 are half covered, so the line has a grey fringe on both sides. The arrow shaft in the echo picture at y 25 with width 5 covers 22.5 to 27.5 and has the same problem.

Shrinking makes this uneven. At 32 pixels the first ruled line of the worklist covers 11.25 to 12.75, so two rows are each three quarters covered. The second line, at y 33, covers 15.75 to 17.25, which gives one solid row between two faint ones. Lines meant to look identical therefore look different. Both causes belong to the same complaint, and solving one without the other would leave soft icons.

For the first cause I keep the 64-unit coordinate system and scale the painter instead. ButtonIcon loops over the sizes 16, 24, 32, 48, 64, 96 and 128, paints the picture into a pixmap of each size and adds them all to one QIcon. DrawPicture's coordinates keep their meaning, so no picture has to be redesigned. The smallest sizes suit compact buttons, and 128 covers a 64-unit icon on a display with a ratio of 2.

A simpler idea is to enlarge the single pixmap, to 256 pixels for instance. That would stop the stretching, but every smaller icon would still be an average of a larger one, and the ruled lines would still fall across pixel boundaries. The other direction is a custom icon engine that paints on demand at the exact size. It would also have to produce the disabled look, which QIcon derives by itself from ordinary pixmaps. A list of pixmaps keeps that behaviour and needs much less code.

For the second cause, the strokes have to be fitted to the pixels of the pixmap being painted. FitWidth rounds a stroke width to a whole number of pixels, with a minimum of one, and returns it in drawing units. Fit takes the centre of a stroke and moves it by at most half a pixel, so that both edges of the stroke lie on pixel boundaries. FitRect does the same for the four sides of an outline. The scale comes from the width of the paint device divided by kSize, so it always describes the pixmap in hand, and ButtonIcon uses the same value to scale the painter.

The 64-pixel case shows the effect. The first worklist line keeps its width of 3, and its upper edge at 22.5 rounds to 23. The centre becomes 24.5, and rows 23, 24 and 25 are solid with nothing on either side. At 32 pixels the width of 3 units is 1.5 pixels and rounds to 2. The line at y 24 then fills rows 11 and 12, and the line at y 33 fills rows 16 and 17. All four lines have equal weight, although the gaps between them can differ by one pixel. I prefer that to evenly spaced lines with fringes.

The ordinary outline width of 3.5 cannot be crisp at 64 pixels whatever its position, so it becomes 4 there. This is a small visible difference at the size that exists today, and it is the price of clean edges. At 96 pixels the same width is 5.25 pixels and becomes 5. The left side of the worklist board, at x 12, then fills pixel columns 16 to 20. Since the width is needed both for the pen and for the placement of the outline, it gets a name, kOutline, and both use it.

The arrow needs more care than the boxes. For a level shaft I fit only y, and for an upright one only x, so the ends keep the coordinates the picture gives them. Fitting the ends as well could push a tip against whatever it points at, and it would gain nothing because the caps are round. The two head strokes are turned 35 degrees from the shaft, so they remain antialiased. They are built from the fitted end points and stay attached to the shaft.

The dump picture has several strokes that must continue to meet. The page outline and the fold share the points at the top edge and the right side. I derive both from two fitted rectangles, one for the sheet and one for the folded corner. Equal coordinates with the same width fit to the same place, so the fold lines still join the outline.

The accent stroke in that picture must still hide the start of the first ruled line, although the two have different nominal widths, 3.5 and 3. At 64 pixels the accent becomes 4 wide and fills rows 24 to 27, while the ruled line fills rows 25 to 27. At 32 pixels both are 2 pixels wide and fill the same rows. At 128 pixels the accent fills rows 49 to 55 and the ruled line rows 49 to 54. The accent covers the line in each case.

DrawArchive fits its box before it computes the rim, so the sides, the ellipses and the arc all follow from one rectangle. The rim is still 22% of the height, but the fitted height can differ slightly between sizes, so the comment should give its example for any box 26 units high rather than for the store icon. The remarks about a single 64-pixel pixmap and an unscaled painter also have to be corrected. An icon now holds 33,856 pixels in total, about 135 KB at four bytes each, which is acceptable for eight pictures. A size between two in the list, such as 40, is still shrunk, but from 48 rather than from 64.

A test should request the worklist icon at 64 pixels and read a column through the middle of the ruled lines. Rows 23 to 25 should have the ink colour, and rows 22 and 26 the paper colour. The same check at 32 pixels should find ink in rows 11 and 12 and paper on both sides. Another test should ask every ButtonPicture value for a 128-pixel pixmap and confirm that it really measures 128 by 128, because today the image stops at 64.

@@ -1,6 +1,6 @@
 /*
- * Paints each button icon in code on a transparent 64 by 64 pixmap. ButtonIcon sets up an
- * antialiased painter and DrawPicture draws the picture for one ButtonPicture value from shared
+ * Paints each button icon in code on transparent pixmaps of several sizes. ButtonIcon scales an
+ * antialiased painter to each size and DrawPicture draws one ButtonPicture value from shared
  * ink, accent and paper colours. The helpers draw the shapes several pictures share (archive
  * cylinder, arrow, ruled lines) and each sets its own pen, leaving it on the painter, so every
  * case sets the pen and brush it needs before drawing.
@@ -14,21 +14,46 @@
 namespace norvane::gui {
 namespace {
 
-// Every coordinate in DrawPicture is in this 64-unit square; the painter is never scaled to the
-// pixmap.
+// Every coordinate in DrawPicture is in this 64-unit square; ButtonIcon scales the painter from it
+// to the pixmap.
 constexpr int kSize = 64;
+// The side lengths of an icon's pixmaps. For a size in between, QIcon shrinks the next larger one.
+constexpr int kPixmapSizes[] = {16, 24, 32, 48, 64, 96, 128};
+// The usual outline width in units.
+constexpr qreal kOutline = 3.5;
 const QColor kInk(0x1f, 0x3b, 0x57);
 const QColor kAccent(0x2a, 0x9d, 0x8f);
 const QColor kPaper(0xf7, 0xf9, 0xfb);
 
-QPen InkPen(qreal width = 3.5) {
-  return QPen(kInk, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+qreal PixelsPerUnit(const QPainter& p) { return p.device()->width() / qreal(kSize); }
+
+// Rounds a stroke width in units to whole pixels, at least one.
+qreal FitWidth(const QPainter& p, qreal width) {
+  const qreal scale = PixelsPerUnit(p);
+  return qMax(1, qRound(width * scale)) / scale;
+}
+
+// Moves the centre of a stroke by at most half a pixel so that both edges lie on pixel boundaries.
+qreal Fit(const QPainter& p, qreal centre, qreal width) {
+  const qreal scale = PixelsPerUnit(p);
+  const qreal half = FitWidth(p, width) / 2;
+  return qRound((centre - half) * scale) / scale + half;
+}
+
+QRectF FitRect(const QPainter& p, const QRectF& rect, qreal width = kOutline) {
+  return QRectF(QPointF(Fit(p, rect.left(), width), Fit(p, rect.top(), width)),
+                QPointF(Fit(p, rect.right(), width), Fit(p, rect.bottom(), width)));
+}
+
+QPen InkPen(const QPainter& p, qreal width = kOutline) {
+  return QPen(kInk, FitWidth(p, width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // The archive: a cylinder standing in the lower part of the picture.
-void DrawArchive(QPainter& p, const QRectF& box) {
-  // The rim is the height of the top and bottom ellipses, 22% of the box: 5.72 units for the store
-  // icon's 26-high box.
+void DrawArchive(QPainter& p, const QRectF& bounds) {
+  const QRectF box = FitRect(p, bounds, 3);
+  // The rim is the height of the top and bottom ellipses, 22% of the box: 5.72 units for a box 26
+  // units high.
   const qreal rim = box.height() * 0.22;
   QPainterPath body;
   body.moveTo(box.left(), box.top() + rim / 2);
@@ -37,14 +62,22 @@
   // to right; the top stays open and the full top ellipse is drawn over it next.
   body.arcTo(QRectF(box.left(), box.bottom() - rim, box.width(), rim), 180, 180);
   body.lineTo(box.right(), box.top() + rim / 2);
-  p.setPen(InkPen(3));
+  p.setPen(InkPen(p, 3));
   p.setBrush(kPaper);
   p.drawPath(body);
   p.drawEllipse(QRectF(box.left(), box.top(), box.width(), rim));
 }
 
 void DrawArrow(QPainter& p, QPointF from, QPointF to, const QColor& color) {
-  p.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // A level or upright shaft only moves sideways onto the pixels; its ends keep their distance.
+  if (from.y() == to.y()) {
+    from.setY(Fit(p, from.y(), 5));
+    to.setY(from.y());
+  } else if (from.x() == to.x()) {
+    from.setX(Fit(p, from.x(), 5));
+    to.setX(from.x());
+  }
+  p.setPen(QPen(color, FitWidth(p, 5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.drawLine(from, to);
   // The shaft runs back from the tip, so both head strokes, turned 35 degrees either way and cut
   // to 11 units, start at the tip and point back along the line.
@@ -58,10 +91,13 @@
 }
 
 void DrawLines(QPainter& p, qreal left, qreal right, qreal top, int count, qreal step) {
-  p.setPen(InkPen(3));
-  // Line i lies i steps below top: the worklist's four lines at y 24, 33, 42 and 51.
-  for (int i = 0; i < count; ++i)
-    p.drawLine(QPointF(left, top + i * step), QPointF(right, top + i * step));
+  p.setPen(InkPen(p, 3));
+  // Line i lies i steps below top: the worklist's four lines at y 24, 33, 42 and 51, each then
+  // fitted to the pixels.
+  for (int i = 0; i < count; ++i) {
+    const qreal y = Fit(p, top + i * step, 3);
+    p.drawLine(QPointF(left, y), QPointF(right, y));
+  }
 }
 
 void DrawPicture(QPainter& p, ButtonPicture picture) {
@@ -84,10 +120,10 @@
       break;
     }
     case ButtonPicture::kEcho:
-      p.setPen(InkPen());
-      p.setBrush(kPaper);
-      p.drawRoundedRect(QRectF(3, 16, 14, 32), 3, 3);
-      p.drawRoundedRect(QRectF(47, 16, 14, 32), 3, 3);
+      p.setPen(InkPen(p));
+      p.setBrush(kPaper);
+      p.drawRoundedRect(FitRect(p, QRectF(3, 16, 14, 32)), 3, 3);
+      p.drawRoundedRect(FitRect(p, QRectF(47, 16, 14, 32)), 3, 3);
       DrawArrow(p, QPointF(22, 25), QPointF(42, 25), kAccent);
       // Two arrows in opposite directions between the two boxes, one above the other.
       DrawArrow(p, QPointF(42, 39), QPointF(22, 39), kAccent);
@@ -105,44 +141,47 @@
       p.drawLine(QPointF(49, 29), QPointF(59, 39));
       break;
     case ButtonPicture::kWorklist:
-      p.setPen(InkPen());
-      p.setBrush(kPaper);
-      p.drawRoundedRect(QRectF(12, 8, 40, 52), 4, 4);
+      p.setPen(InkPen(p));
+      p.setBrush(kPaper);
+      p.drawRoundedRect(FitRect(p, QRectF(12, 8, 40, 52)), 4, 4);
       p.setBrush(kAccent);
       // The accent clip is drawn after the board so it overlaps the board's top edge.
-      p.drawRoundedRect(QRectF(22, 4, 20, 9), 2, 2);
+      p.drawRoundedRect(FitRect(p, QRectF(22, 4, 20, 9)), 2, 2);
       DrawLines(p, 20, 44, 24, 4, 9);
       break;
     case ButtonPicture::kPrint:
-      p.setPen(InkPen());
-      p.setBrush(kPaper);
-      p.drawRect(QRectF(18, 6, 28, 18));
+      p.setPen(InkPen(p));
+      p.setBrush(kPaper);
+      p.drawRect(FitRect(p, QRectF(18, 6, 28, 18)));
       p.setBrush(kInk);
-      p.drawRoundedRect(QRectF(6, 22, 52, 24), 4, 4);
+      p.drawRoundedRect(FitRect(p, QRectF(6, 22, 52, 24)), 4, 4);
       p.setBrush(kPaper);
       // The paper sheet is drawn over the lower part of the printer body.
-      p.drawRect(QRectF(18, 38, 28, 20));
+      p.drawRect(FitRect(p, QRectF(18, 38, 28, 20)));
       p.setPen(Qt::NoPen);
       p.setBrush(kAccent);
       p.drawEllipse(QPointF(50, 30), 3, 3);
       break;
     case ButtonPicture::kDump: {
+      const QRectF sheet = FitRect(p, QRectF(14, 4, 38, 56));
+      const QRectF fold = FitRect(p, QRectF(40, 4, 12, 12));
       QPainterPath page;
-      page.moveTo(14, 4);
-      page.lineTo(40, 4);
-      page.lineTo(52, 16);
-      page.lineTo(52, 60);
-      page.lineTo(14, 60);
+      page.moveTo(sheet.topLeft());
+      page.lineTo(fold.topLeft());
+      page.lineTo(fold.bottomRight());
+      page.lineTo(sheet.bottomRight());
+      page.lineTo(sheet.bottomLeft());
       page.closeSubpath();
-      p.setPen(InkPen());
+      p.setPen(InkPen(p));
       p.setBrush(kPaper);
       p.drawPath(page);
       // The folded corner: the fold lines are drawn over the page outline.
-      p.drawPolyline(QPolygonF({QPointF(40, 4), QPointF(40, 16), QPointF(52, 16)}));
+      p.drawPolyline(QPolygonF({fold.topLeft(), fold.bottomLeft(), fold.bottomRight()}));
       DrawLines(p, 21, 45, 26, 4, 8);
-      p.setPen(QPen(kAccent, 3.5));
+      p.setPen(QPen(kAccent, FitWidth(p, kOutline)));
       // An accent stroke covers the start of the first ruled line, which is also at y 26.
-      p.drawLine(QPointF(21, 26), QPointF(28, 26));
+      const qreal y = Fit(p, 26, kOutline);
+      p.drawLine(QPointF(21, y), QPointF(28, y));
       break;
     }
     case ButtonPicture::kAbout: {
@@ -161,15 +200,21 @@
 }  // namespace
 
 QIcon ButtonIcon(ButtonPicture picture) {
-  QPixmap pixmap(kSize, kSize);
-  // The pixmap starts transparent so only the painted shapes show.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  DrawPicture(painter, picture);
-  // Painting is ended before the pixmap is handed to QIcon.
-  painter.end();
-  return QIcon(pixmap);
+  QIcon icon;
+  for (const int size : kPixmapSizes) {
+    QPixmap pixmap(size, size);
+    // The pixmap starts transparent so only the painted shapes show.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const qreal scale = PixelsPerUnit(painter);
+    painter.scale(scale, scale);
+    DrawPicture(painter, picture);
+    // Painting is ended before the pixmap is handed to QIcon.
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
 
 }  // namespace norvane::gui
